When the settings dialog is already open and the user asks for the settings again, the second program ends without a sign. If the dialog lies behind other windows or is minimised, the click seems to do nothing. A repeated request for the settings should bring the open dialog to the front, ready for input, including when that dialog is still opening and appears within a few seconds. The second program must still end without a dialog of its own. Preview and saver runs should keep ending quietly and must not pull the dialog forward.

`StartUp` begins with `if (DialogOpen()) return EndWithoutRun(program);`, before it has even read the command line. `DialogOpen` looks for a window titled `Velmora_Main` or `<Velmora>`, and if either exists the program ends. A second exit follows a little later, when `TakeTurn` refuses the run, and it calls `EndWithoutRun` in the same way. Both exits are right to keep a second dialog from opening, but neither tells the user where the first one is.

The missing piece is that the first check does not know what the run is for. Someone who asks for the settings wants to see the dialog, while a saver that starts by itself or a preview inside its box has no business moving windows around. I therefore need `command` and `run` before the `DialogOpen` test. `ChooseRun` only interprets the argument string, so calling it earlier costs nothing, and every mode that ends at that test today still ends there.

For a dialog that is already on the screen the rest is simple. I find it by the title `DialogOpen` already uses and make it the foreground window. That title will now be needed in two places, so I give both titles constants next to the mutex names instead of repeating the literal. I bring forward only the window titled `<Velmora>`. `Velmora_Main` still stops a run as it does now, but it is not the window the user asked to see.

The harder case is two settings starts close together. The mutex exists because a dialog that is still opening has no title yet, so the second program can be refused while there is no window to bring forward. A form's load also builds its window before showing it, so the title can exist while the window is still hidden. Activating a hidden window would not help the user, so the lookup accepts only a window for which `IsWindowVisible` is true, and the second program looks again for a short while when there is none.

The length of that wait should follow from what the first program may be doing. Loading the settings can retry a file held by another program for up to `settings::kReadPatienceMs`, which is 2000 ms, and this happens before the dialog is made. A wait of one second would give up too early in exactly that case. I use that constant plus 1000 ms, so 3000 ms in all, with a look every 50 ms. Deriving the wait from the constant keeps the two in step if the settings patience ever changes.

Waiting the full time would be pointless if the first program has gone, for example because the user closed the dialog just then. So after each look that finds no visible dialog, I also ask `HeldByAnother(kSettingsMutex)` and stop when nobody holds the mutex. This also covers the case where only a `Velmora_Main` window is found and no settings run exists: the first look finds no dialog, the mutex is free, and the program ends without sleeping. I considered letting the second program open its own dialog once the mutex is free, but that would change who gets the turn, and the present rule is that a refused run ends.

Activation has two details of its own. The dialog may have a message box or the file chooser open over it, and focusing a disabled owner behind its own popup would leave the user stuck. `GetLastActivePopup` returns the popup in that case and the dialog itself otherwise, so I pass its result to `SetForegroundWindow`. If the dialog is minimised it has to be restored first. I use `ShowWindowAsync` for this, because the window belongs to another process and a plain `ShowWindow` could block on a program that is not answering.

`SetForegroundWindow` is subject to the system's rules on who may take the foreground. A program the user has just started normally has that right, and if it has lost it, Windows flashes the taskbar button instead. That is an acceptable fallback, so I do not check the result or try to force the focus.

Take a command line of `/c`, which probably chooses `Run::Settings`, while the dialog is open behind a browser. Under the present lines `DialogOpen()` is true, `EndWithoutRun` runs and the browser stays in front. Under the new lines `run` is known first, the first look finds the visible `<Velmora>` window, it comes to the front, and the program ends with no sleep at all. With `/s`, which is the saver, both versions just end, because the new exit acts only when `run == Run::Settings`.

If the first program never shows a dialog but keeps the mutex, for instance because it sits in the message box about the missing `Velmora.dll`, the second one makes 60 waits of 50 ms and then ends as it does today. It owns no window during that time, so sleeping without a message loop does no harm. The only difference is that the refused program lives about three seconds longer, which nobody sees.

Checks for this need a real desktop, since it is all window handling. They should pin that a second settings start brings a covered dialog, a minimised one and one with its file chooser open to the front, and that the second process then ends. They should also cover a second start made before the first dialog is visible. Finally, a preview and a saver start beside an open dialog must end at once and leave the foreground window where it was.

@@ -23,6 +23,16 @@
 constexpr wchar_t kSettingsMutex[] = L"Local\\Velmora.Settings";
 constexpr wchar_t kSaverMutex[] = L"Local\\Velmora.Saver";
 
+// The window titles that keep another run from starting; the second is the
+// settings dialog's own.
+constexpr wchar_t kMainTitle[] = L"Velmora_Main";
+constexpr wchar_t kDialogTitle[] = L"<Velmora>";
+
+// How long a second settings run looks for the dialog of the first: that one
+// may use up the whole patience of the settings load before it has a window.
+constexpr DWORD kDialogPatienceMs = settings::kReadPatienceMs + 1000;
+constexpr DWORD kDialogRetryMs = 50;
+
 // The mutex, made by this program; nothing when another program made it first.
 win::KernelHandle TakeMutex(const wchar_t* name) {
     win::KernelHandle handle(CreateMutexW(nullptr, FALSE, name));
@@ -38,9 +48,16 @@
 
 // While a settings dialog of ours is open, no other instance runs, whatever its mode.
 bool DialogOpen() {
-    const bool mainOpen = FindWindowW(nullptr, L"Velmora_Main") != nullptr;
-    const bool dialogOpen = FindWindowW(nullptr, L"<Velmora>") != nullptr;
+    const bool mainOpen = FindWindowW(nullptr, kMainTitle) != nullptr;
+    const bool dialogOpen = FindWindowW(nullptr, kDialogTitle) != nullptr;
     return mainOpen || dialogOpen;
+}
+
+// The settings dialog on the screen; null when there is none or it is still
+// hidden (its window is made before it is shown).
+HWND ShownDialog() {
+    const HWND dialog = FindWindowW(nullptr, kDialogTitle);
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
 // The mutex the run holds: a dialog that is still opening has no title yet;
@@ -56,9 +73,38 @@
     return bool(held);
 }
 
+// The dialog of the other settings run, waited for while it is still opening;
+// null when that run ends first or shows no dialog in time.
+HWND WaitForDialog() {
+    for (DWORD waited = 0; waited < kDialogPatienceMs; waited += kDialogRetryMs) {
+        if (const HWND dialog = ShownDialog()) return dialog;
+        if (!HeldByAnother(kSettingsMutex)) return nullptr;
+        Sleep(kDialogRetryMs);
+    }
+    return ShownDialog();
+}
+
+// Puts the dialog in front with the focus, or the message box or file chooser
+// that is open over it. The window is another program's: restoring it does
+// not wait for that program to answer.
+void BringForward(HWND dialog) {
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 std::unique_ptr<tk::RunObject> EndWithoutRun(tk::Program& program) {
     program.End();
     return nullptr;
+}
+
+// The end of a run that another one keeps from starting. Who asked for the
+// settings gets the dialog that is open already; a preview or a saver run
+// leaves the windows as they are.
+std::unique_ptr<tk::RunObject> EndBesideAnother(tk::Program& program, Run run) {
+    if (run == Run::Settings) {
+        if (const HWND dialog = WaitForDialog()) BringForward(dialog);
+    }
+    return EndWithoutRun(program);
 }
 
 std::unique_ptr<tk::RunObject> StartPreview(tk::Program& program, const std::wstring& command) {
@@ -82,11 +128,11 @@
 }  // namespace
 
 std::unique_ptr<tk::RunObject> StartUp(tk::Program& program) {
-    if (DialogOpen()) return EndWithoutRun(program);
     const std::wstring command = tk::CommandLine();
     const Run run = ChooseRun(command);
+    if (DialogOpen()) return EndBesideAnother(program, run);
     win::KernelHandle held;
-    if (!TakeTurn(run, held)) return EndWithoutRun(program);
+    if (!TakeTurn(run, held)) return EndBesideAnother(program, run);
     if (run == Run::Preview) return StartPreview(program, command);
 
     const std::wstring appFolder = tk::AppPath();
